DrawEntry mixes choosing a blit with working out pixel geometry. The clip inset is filled in through a mutable RECT and a pointer that is set later, and the stretched width and height are each multiplied by their scale twice, once for the check and once for the destination. Separate the geometry from the choice of blit and compute each stretched size once, so both are easier to read and change safely. What gets drawn must stay the same.

DrawEntry does two jobs at once. It decides between the rotated, stretched and plain draw, and it also converts the entry's margins and size from ideal units to pixels. The margin part starts with a zero RECT named inset and a null pointer named margins, then overwrites both inside the SpriteCaps::Clip branch. A reader has to follow that mutation to learn that margins is null exactly when the entry has no Clip cap.

The stretch branch has a smaller but riskier repetition. The products e.width * d.scaleX and e.height * d.scaleY are written once inside the Measurable test and again inside the RECT that is built from them. The test only protects the Trunc conversion while both expressions stay identical. If someone changes the scale in one place and not the other, the checked value is no longer the value that is converted to long.

I want two small helpers in the anonymous namespace, next to MarginPixels. ClipInset returns the inset RECT, and it keeps the rule that a palette whose scale zone tripped uses its own render scale. StretchDest fills a destination RECT and returns false when there is no size to draw. A bool with an out parameter matches the convention of its_TileRects and CopiesOpaquely in TEXPAL, and it keeps "nothing to draw" distinct from any real rectangle. I considered a single helper for both conversions, but they treat bad values differently: an unmeasurable margin becomes 0, while an unmeasurable stretched size draws nothing. They also pick their scales differently, because only the margins look at IsScaleTripped. Merging them would hide those differences, so they stay apart.

For example, take an entry at d.x 100 and d.y 50 with width 20, height 10, scaleX 1.5 and scaleY 2. The present lines build the destination {100, 50, 130, 70}, and StretchDest gives the same rectangle from products computed once. With width 20 and height 0, the present code enters the stretch branch and returns 0. With the helper, StretchDest returns false and DrawEntry returns 0. For a clipped entry with clipLeft 3 on a palette that has not tripped, scaleX 1.5 gives 4.5, which truncates to a left margin of 4 both before and after.

Some details have to survive the move. The outer condition that either width or height is above zero stays in DrawEntry, because an entry with neither side given must still fall past the stretch branch instead of returning early. The size checks must still run before the palette is moved to system memory, so that an entry without a drawable size does not cause a move. The Clip cap alone decides whether margins is null, so a clipped entry whose margins are all zero still passes a pointer to a zero RECT. The inset also has to live in DrawEntry for as long as the pointer is used, so it remains a local there.

No caller has to change, because VkSpriteBlit and VkSetSpriteBlitter keep their signatures and results. Tests that replace the blitter bypass DrawEntry, so they do not pin this geometry. A useful test would draw through the default blitter and check a stretched entry with fractional scales, one with only one side given, and a clipped entry on a tripped palette.

@@ -16,28 +16,41 @@
 bool Measurable(double v) { return std::isfinite(v) && std::fabs(v) < kFar; }
 long MarginPixels(double v) { return Measurable(v) ? Trunc(v) : 0; }
 
+// The entry's clip margins in pixels.
+RECT ClipInset(const VkSpriteDraw& d) {
+  const ___VKSPRITE___::Entry& e = *d.entry;
+  // A palette whose scale zone tripped draws at its own render scale.
+  const bool own = d.palette->IsScaleTripped() != 0;
+  const double sx = own ? d.palette->GetRenderScaleX() : d.scaleX;
+  const double sy = own ? d.palette->GetRenderScaleY() : d.scaleY;
+  return RECT{MarginPixels(e.clipLeft * sx), MarginPixels(e.clipTop * sy), MarginPixels(e.clipRight * sx),
+              MarginPixels(e.clipBottom * sy)};
+}
+
+// Where a stretched entry lands on the target; false when it has no size that can be drawn.
+bool StretchDest(const VkSpriteDraw& d, RECT* dest) {
+  const ___VKSPRITE___::Entry& e = *d.entry;
+  // Only one side given is no size at all.
+  if (e.width <= 0 || e.height <= 0) return false;
+  const double width = e.width * d.scaleX;
+  const double height = e.height * d.scaleY;
+  if (!Measurable(width) || !Measurable(height)) return false;
+  *dest = RECT{d.x, d.y, d.x + Trunc(width), d.y + Trunc(height)};
+  return true;
+}
+
 long DrawEntry(const VkSpriteDraw& d) {
   if (!d.palette || d.texture < 0) return 0;
   const ___VKSPRITE___::Entry& e = *d.entry;
   const auto k = static_cast<uint32_t>(d.texture);
-  RECT inset{0, 0, 0, 0};
-  const RECT* margins = nullptr;
-  if (d.caps & SpriteCaps::Clip) {
-    // A palette whose scale zone tripped draws at its own render scale.
-    const bool own = d.palette->IsScaleTripped() != 0;
-    const double sx = own ? d.palette->GetRenderScaleX() : d.scaleX;
-    const double sy = own ? d.palette->GetRenderScaleY() : d.scaleY;
-    inset = RECT{MarginPixels(e.clipLeft * sx), MarginPixels(e.clipTop * sy), MarginPixels(e.clipRight * sx),
-                 MarginPixels(e.clipBottom * sy)};
-    margins = &inset;
-  }
+  const bool clipped = (d.caps & SpriteCaps::Clip) != 0;
+  const RECT inset = clipped ? ClipInset(d) : RECT{};
+  const RECT* margins = clipped ? &inset : nullptr;
   if ((d.caps & SpriteCaps::Rotate) && e.angle != 0)
     return d.palette->BltTexRotate(k, d.x, d.y, e.angle, d.view, margins);
   if ((d.caps & SpriteCaps::Stretch) && (e.width > 0 || e.height > 0)) {
-    // Only one side given is no size at all: nothing is drawn.
-    if (e.width <= 0 || e.height <= 0) return 0;
-    if (!Measurable(e.width * d.scaleX) || !Measurable(e.height * d.scaleY)) return 0;
-    const RECT dest{d.x, d.y, d.x + Trunc(e.width * d.scaleX), d.y + Trunc(e.height * d.scaleY)};
+    RECT dest;
+    if (!StretchDest(d, &dest)) return 0;
     // Stretching in software reads the palette surface pixel by pixel: keep it in system
     // memory. A failed move has logged its reason and left no surface, so the blit reports it.
     if (!d.hardwareStretch) d.palette->MoveToSystemMemory(nullptr);
